The test that extracts on several threads at once checks only the part count and one file name, and all workers read identical content. Have it verify the PDF and notes bytes in each worker's folder, so that content mixed up between threads is noticed.

Today all four workers extract the same `message.body`, and afterwards the test asserts five parts and the name `report.pdf` at index 2. It never opens a file. ExtractMessageAttachments is documented as safe to call on a worker thread, and the likely faults there are bytes from one call ending up in another or files landing in the wrong folder. Neither would fail the present checks.

Reading the files back is not enough by itself. While the messages are identical, worker 2 could receive the notes of worker 1 and the bytes would still match. I therefore give each worker its own notes text and leave everything else equal, including the file names, so that separate folders are still needed. Building a wholly different message per worker would show the same thing with more code, and the expected part order would have to be worked out again.

Each body is a copy of `message.body` in which the last "the notes" becomes "notes " plus the worker's index. I search from the end because the phrase can also occur in ordinary text before the attachment. The copy ends with the loop pass, so the lambda has to capture `body` by value, like `i` and `own`, and the comment about the captures has to say so. The final loop needs the index as well, both to find the folder and to know the expected notes.

If worker 2 delivers the right list but its notes file holds worker 1's bytes, the present test passes. With the new checks, the file under `t2` reads "notes 1" where "notes 2" is expected, and the trace names index 2. If the PDF is missing from that folder, FileBytes probably returns a marker text, which differs from "%PDF-1.4\n" and fails too. The size assertion stays ahead of the indexed reads, so a short list cannot be read past its end.

@@ -220,19 +220,28 @@
     std::vector<ReaderAttachments> results(4);
     std::vector<std::thread> workers;
     for (size_t i = 0; i < results.size(); ++i) {
-        // One folder per thread, because the same message gives the same file names in each of
-        // them.
+        // One folder per thread, because the messages differ only in the text of their notes and
+        // give the same file names in each of them.
         const QString own = folder + u"/t"_qs + QString::number(i);
         QDir().mkpath(own);
-        // i and own are copied because they end with the loop pass; message and results are shared
-        // by reference and outlive the threads, which are joined below.
-        workers.emplace_back([&, i, own] { ExtractMessageAttachments(own, message.header, message.body, results[i]); });
+        // The last "the notes" (9 characters) is the content of notes.txt. Each worker gets its own
+        // text there, so that bytes mixed up between the threads show.
+        std::string body = message.body;
+        body.replace(body.rfind("the notes"), 9, "notes " + std::to_string(i));
+        // i, own and body are copied because they end with the loop pass; message and results are
+        // shared by reference and outlive the threads, which are joined below.
+        workers.emplace_back([&, i, own, body] { ExtractMessageAttachments(own, message.header, body, results[i]); });
     }
     for (std::thread& worker : workers)
         worker.join();
-    for (const ReaderAttachments& parts : results) {
+    for (size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ReaderAttachments& parts = results[i];
         ASSERT_EQ(parts.size(), 5u);
         EXPECT_EQ(parts[2].fileName, u"report.pdf"_qs);
+        const QString own = folder + u"/t"_qs + QString::number(i) + u'/';
+        EXPECT_EQ(FileBytes(own + parts[2].fileName), QByteArray("%PDF-1.4\n"));
+        EXPECT_EQ(FileBytes(own + parts[4].fileName), QByteArray::fromStdString("notes " + std::to_string(i)));
     }
 }
 
